The text form of the what-if comparison puts recorded and rejudged figures side by side but never says how far apart they are. An engineer weighing new limits has to subtract each pair by hand, including the slash-separated verdict and HIGH/LOW counts. Please have each figure row also show the signed difference, rejudged minus recorded, under its own heading. The yield difference should be in percentage points, together with the change in first-pass units, so that a shift too small for one decimal still shows. The existing columns and the JSON output should stay as they are.

RejudgeText() builds its table through the row lambda, which takes a label and two cells: the recorded figure and the rejudged one. Every figure that has two sides passes through it: runs, PASS/FAIL/NONE, units, first-pass yield, and one row per channel that has failures. The reader asks what the new limits would change, yet the table gives only the two end points and leaves the subtraction to the reader.

That subtraction is most awkward where it matters most. The verdicts lambda joins three counts with slashes, and a channel row joins HIGH and LOW the same way. A channel with 12/0 recorded and 4/9 rejudged has 12 failures on one side and 13 on the other, so it looks almost unchanged, although the high limit now catches 8 fewer readings and the low limit 9 more. I want that row to end in -8/+9.

A third cell in row is the natural place, because the lambda already handles alignment and each call site that prints figures has both operands at hand. A separate summary block below the table would repeat every label and pull each difference away from the figures it explains. Putting the difference inside the rejudged cell would change a column that people already read, and would crowd its 22 columns. With a cell at the end, the label and both existing cells keep their widths and positions.

The cost is line length. A row takes 74 display columns today when no cell overflows: two spaces of indent, 26 for the label, two cells of 22, and two separating spaces. One more separator and a 16-column cell bring it to 91. I accept that rather than squeeze the existing columns. The pad lambda never cuts a wide value, so a very large difference pushes past its column but stays complete.

For counts, the sign has to be explicit, because a bare 3 under a difference heading does not say which way things moved. Positive values therefore get a plus, negative ones bring their own minus from std::to_string, and zero stays a plain 0. The verdict row applies this to each of its three counts in the same order as its label, and the channel row does so for HIGH and then LOW. The direction is always rejudged minus recorded, so a negative yield difference means the new limits pass fewer units.

The yield needs its own treatment. Its difference is in percentage points, and a percent sign could be taken for a relative change, so I write pp. With 1000 units, 850 recorded first passes and 820 rejudged ones, the row shows 85.0% (850/1000) and 82.0% (820/1000) today and nothing more. It will then end in -3.0 pp (-30). If those units are also single runs without NONE verdicts, the verdict row ends in -30/+30/0.

The unit count in parentheses is there for rounding. Take 10000 units with 9800 first passes recorded and 9797 rejudged: both yields print as 98.0%, and the difference of -0.03 points formats as -0.0, which looks like a mistake. I turn a rounded zero of either sign into 0.0, so the cell reads 0.0 pp (-3) and the lost units remain visible. I compute the points from the stored fractions instead of the printed percentages. The difference can then disagree with the last printed digit: 8504 against 8506 first passes prints 85.0% and 85.1%, with a difference of 0.0 pp (+2). The unrounded difference is the more accurate one, and the count beside it settles any doubt.

firstPassYield is an optional that is empty when there are no units. If either side is empty there is nothing to subtract, so the cell shows the same dash that FormatPercent gives for an empty yield. The count rows need no such case, since their counts are plain integers and an empty report simply gives zeros.

The heading is Δ, which reads the same in every language. The other two headings go through translate, and a new Chinese word there would probably show untranslated until the catalogue caught up. DisplayColumns counts it as one column, being neither CJK nor full-width, so it lines up with the cells below. RejudgeJson() stays untouched: it already carries both sides as numbers, so a script can subtract them itself. The command-line tool and the statistics tab both take their table from RejudgeText(), so both get the new column without any change of their own.

A test should pin the yield cell for a drop, a rise, a change that rounds to zero from either side, and a report without units. It should also check the verdict row with mixed signs and a channel that fails only under the new limits, where recorded 0/0 and rejudged 2/0 must end in +2/0. Existing tests that compare whole table lines up to the line feed, if there are any, would have to be checked, because those lines now continue after the rejudged cell.

@@ -1,9 +1,9 @@
 /*
  * Turns the rejudging figures into JSON for programs and an aligned table for people. Both forms
  * take the same RejudgeReport: RejudgeJson() writes full-precision numbers and every change the
- * report kept, while RejudgeText() leaves out channels without failures and cuts the list of units
- * to the number asked for. The small helpers for quoting, numbers and channel labels keep each
- * form consistent.
+ * report kept, while RejudgeText() adds the difference between the two sides, leaves out channels
+ * without failures and cuts the list of units to the number asked for. The small helpers for
+ * quoting, numbers, differences and channel labels keep each form consistent.
  */
 #include "WhatIfFormat.h"
 
@@ -51,6 +51,31 @@
   return buf;
 }
 
+// How a count moves from the recorded to the rejudged side: "+3", "-3", or a plain "0".
+std::string Delta(std::int64_t recorded, std::int64_t rejudged) {
+  const std::int64_t d = rejudged - recorded;
+  return (d > 0 ? "+" : "") + std::to_string(d);
+}
+
+// "-30/+30/0": the same for the PASS, FAIL and NONE runs.
+std::string VerdictsDelta(const VerdictCounts& recorded, const VerdictCounts& rejudged) {
+  return Delta(recorded.pass, rejudged.pass) + "/" + Delta(recorded.fail, rejudged.fail) + "/" +
+         Delta(recorded.none, rejudged.none);
+}
+
+// "-3.0 pp (-30)": percentage points, then first-pass units; "—" when a side has no yield. The
+// points come from the unrounded yields, so they may differ from the printed percentages in the
+// last digit.
+std::string YieldDelta(const VerdictCounts& recorded, const VerdictCounts& rejudged) {
+  if (!recorded.firstPassYield || !rejudged.firstPassYield) return "—";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f", (*rejudged.firstPassYield - *recorded.firstPassYield) * 100.0);
+  std::string points = buf;
+  // A change too small for one decimal gets no sign; the units beside it still tell.
+  if (points == "+0.0" || points == "-0.0") points = "0.0";
+  return points + " pp (" + Delta(recorded.firstPassUnits, rejudged.firstPassUnits) + ")";
+}
+
 }  // namespace
 
 std::string VerdictCountsJson(const VerdictCounts& c) {
@@ -88,7 +113,8 @@
 }
 
 // The comparison for people: counts and yields side by side, failures of every channel that has
-// any, then the units whose verdict would change.
+// any, then the units whose verdict would change. Each row of figures ends in the difference,
+// rejudged minus recorded.
 std::string RejudgeText(const RejudgeReport& r, std::size_t shown) {
   // Widths are measured in display columns, since a Chinese character takes more bytes than
   // columns. Text wider than its column is not cut: the fill stops at zero, as a negative count
@@ -97,17 +123,23 @@
     const std::string fill(static_cast<std::size_t>(std::max(0, width - DisplayColumns(s))), ' ');
     return left ? s + fill : fill + s;
   };
-  const auto row = [&pad](const std::string& label, const std::string& a, const std::string& b) {
-    return "  " + pad(label, 26, true) + " " + pad(a, 22, false) + " " + pad(b, 22, false) + "\n";
+  const auto row = [&pad](const std::string& label, const std::string& a, const std::string& b,
+                          const std::string& delta) {
+    return "  " + pad(label, 26, true) + " " + pad(a, 22, false) + " " + pad(b, 22, false) + " " +
+           pad(delta, 16, false) + "\n";
   };
   const auto verdicts = [](const VerdictCounts& c) {
     return std::to_string(c.pass) + "/" + std::to_string(c.fail) + "/" + std::to_string(c.none);
   };
-  std::string t = row("", translate("WhatIf", "记录"), translate("WhatIf", "重新判定"));
-  t += row(translate("WhatIf", "运行"), std::to_string(r.recorded.runs), std::to_string(r.rejudged.runs));
-  t += row("PASS/FAIL/NONE", verdicts(r.recorded), verdicts(r.rejudged));
-  t += row(translate("WhatIf", "单元"), std::to_string(r.recorded.units), std::to_string(r.rejudged.units));
-  t += row(translate("WhatIf", "一次通过率"), YieldText(r.recorded), YieldText(r.rejudged));
+  // "Δ" reads the same in every language, so it is not translated.
+  std::string t = row("", translate("WhatIf", "记录"), translate("WhatIf", "重新判定"), "Δ");
+  t += row(translate("WhatIf", "运行"), std::to_string(r.recorded.runs), std::to_string(r.rejudged.runs),
+           Delta(r.recorded.runs, r.rejudged.runs));
+  t += row("PASS/FAIL/NONE", verdicts(r.recorded), verdicts(r.rejudged), VerdictsDelta(r.recorded, r.rejudged));
+  t += row(translate("WhatIf", "单元"), std::to_string(r.recorded.units), std::to_string(r.rejudged.units),
+           Delta(r.recorded.units, r.rejudged.units));
+  t += row(translate("WhatIf", "一次通过率"), YieldText(r.recorded), YieldText(r.rejudged),
+           YieldDelta(r.recorded, r.rejudged));
   std::string channels;
   for (int k = 0; k < kChannels; ++k) {
     // One side with a failure is enough for a row, so channels that only the new limits fail, or
@@ -116,7 +148,8 @@
     const auto i = static_cast<std::size_t>(k);
     channels += row(Arg(translate("WhatIf", "通道 %1 失效 (HIGH/LOW)"), {Ch(k)}),
                     std::to_string(r.recorded.high[i]) + "/" + std::to_string(r.recorded.low[i]),
-                    std::to_string(r.rejudged.high[i]) + "/" + std::to_string(r.rejudged.low[i]));
+                    std::to_string(r.rejudged.high[i]) + "/" + std::to_string(r.rejudged.low[i]),
+                    Delta(r.recorded.high[i], r.rejudged.high[i]) + "/" + Delta(r.recorded.low[i], r.rejudged.low[i]));
   }
   t += channels.empty() ? "  " + translate("WhatIf", "没有通道失效") + "\n" : channels;
   if (r.runsWithoutReadings > 0)
